The accessibility tests can pass without having checked what they claim, and a failure does not always say where it is. A control without a name is reported without its window, although several windows have a Combo1. A control missing from the accessibility tree goes unnoticed, and a wrong button caption is not tied to its button. Please make failures point at the window and control, and have key controls in each window confirmed as reached. Also confirm that the login boxes keep their names after typing, that the status line's name follows a change, and that the heading really wraps.

The tests in this file state what a screen reader meets, so a green run should mean that the controls were met and found good. Reading the helper and its callers, I find two weaknesses. Some checks can succeed although the thing they describe is not true, and some failures do not tell me which control to look at.

The central helper is unnamedFocusableControls. It walks the accessibility tree of a window and collects each visible, tab-focusable widget whose name is empty after trimming. Each entry is the object name followed by the class in brackets. The caller puts the entries of four windows into one list and prints them joined by commas.

Object names are not unique across those windows. The main window, the dial-up window and the help window each have a Combo1. Suppose the dial-up one loses its name. Today the failure reads "Combo1 (QComboBox)", and I have to guess among three candidates. With the window's class in front it reads "frmRAS: Combo1 (QComboBox)", which needs no guessing.

The second weakness of the walk is its silence. It reports only what it meets and finds nameless, so a control that has no node in the tree adds nothing to the list. That is a worse fault for a screen reader user than a missing name, yet the present test counts it as success. If the window itself has no accessible interface, the walk is called with a null pointer and dereferences it, so the run crashes instead of reporting a fault.

I therefore let the helper take a short set of object names that must turn up, and record the object name of each widget the walk reaches. An expected name that is not reached becomes a fault of its own. If cmdTessel drops out of the version window's tree, the present list stays empty and the test passes. The new list holds "frmTesselTitle: cmdTessel is not in the accessibility tree". A window without an interface is not walked at all, so all its expected names are reported.

I considered asserting only that the walk found at least one focusable control. That would catch an empty tree, but not one lost branch, such as a frame whose children are no longer exposed. A full inventory of the controls goes too far the other way, because it would need upkeep with each layout change. A few controls per window are enough: the transfer buttons, login boxes and lists in the main window, the entry boxes and the dial button in the dial-up window, the address box, and the title button.

The expectation is about being reached, not about taking the focus. Whether a given button is in the tab order is a separate design decision, and I do not want this test to fix it. The helper is renamed to namingFaults because its result now holds two kinds of fault. It sits in the anonymous namespace, so no other file can depend on the old name.

In the same test, the dial-up window is unloaded only after the QVERIFY2. When that check fails, the function returns early and the unload is skipped. I move the unload in front of the check, since the strings are already collected by then and nothing after it needs the window.

The five captioned buttons are compared inside a loop in theNamesUsersHear. A failing QCOMPARE there prints the two strings but not the button, and it also ends the whole function, so the login boxes are never examined. A data-driven test gives each button its own row, tagged with its object name. A wrong description on Command3 is then reported under the row Command3, and the other four rows still run. The captions and descriptions expected stay exactly as they are.

The comment above that loop says that a button is named by the caption a user sees, but the loop compares only the accessible name with a literal. A button could show one word and announce another, and the loop would accept it. I add a comparison of the button's own text, with the mnemonic ampersand removed, against the same caption. With "Save" expected, a button showing "Store" but announcing "Save" passes today and fails afterwards.

The checks on the boxes become a test of their own, because the captioned buttons now stand between them and the transfer buttons. The comment there says that a box keeps its name whatever is typed in it, yet only Combo2 has text typed into it before its name is read. I type into the server and password boxes as well and read their names again, and I clear Combo2 and read its name once more. This matters because a combo box may report its text as its name on some platforms. For the server box I also compare the value. For the password box I leave the value alone, since it may be masked and that would still have to be checked.

The status line has a similar gap. The dial is expected to leave "+++ +++" in the label and in its name. Nothing confirms that the label held something else before, so the check could pass without any change having happened. I put a known text in first and compare the name with it. The name then has to go from "before the dial" to "+++ +++", which is the behaviour the comment describes.

For the heading, the bounding rectangle is computed with Qt::TextWordWrap, but no check says that the label itself wraps. With wrapping switched off, the label would draw one clipped line while the measurement still fitted. The box is 855 twips wide, which is 57 pixels at 15 twips per pixel, so the caption probably needs more than one line. Asserting wordWrap() ties the measurement to what is drawn.

To keep these comparisons short I add textOf, which returns the requested text of an object's interface or an empty string when there is none, and nameOf becomes a call to it. A missing interface then shows up as a failed comparison in the places that use it. The walk already uses std::function without including its header, so I include that, and initializer_list for the expected names. Nothing in the program itself changes. What should be pinned down is just this: a fault names its window, and an unreached control is a fault.

@@ -1,7 +1,8 @@
 // What a screen reader meets in the four windows: every control that takes the focus
 // has a name, the transfer buttons and the login boxes have the names users hear, the
 // labels beside the boxes are their buddies, the status line's name follows its text,
-// and the "File Up or DownLoad" heading fits its box.
+// and the "File Up or DownLoad" heading fits its box. A fault found in a window's tree is
+// told with its window, as several windows have a Combo1.
 #include "mainwindow/frmTesselFTP.h"
 #include "dialup/frmRAS.h"
 #include "help/frmBrowser22.h"
@@ -20,29 +21,49 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
-// Every widget in the window's accessibility tree that a user can tab to and that has
-// no name, as "objectName (class)".
-QStringList unnamedFocusableControls(QWidget* window) {
-    QStringList unnamed;
+// What is wrong with the names in the window's accessibility tree: every widget that a
+// user can tab to and that has no name, as "window: objectName (class)", and every control
+// of `expected` (objectNames) the walk did not reach, since its name was not checked.
+QStringList namingFaults(QWidget* window, std::initializer_list<const char*> expected) {
+    const QString windowClass = QString::fromLatin1(window->metaObject()->className());
+    QStringList faults;
+    QStringList reached;
     std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
         auto* widget = qobject_cast<QWidget*>(node->object());
+        if (widget)
+            reached << widget->objectName();
         if (widget && (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(window) &&
             node->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << widget->objectName() + QStringLiteral(" (") +
-                           QLatin1String(widget->metaObject()->className()) + u')';
+            faults << QStringLiteral("%1: %2 (%3)")
+                          .arg(windowClass, widget->objectName(),
+                               QString::fromLatin1(widget->metaObject()->className()));
         for (int i = 0; i < node->childCount(); ++i)
             if (QAccessibleInterface* child = node->child(i))
                 walk(child);
     };
-    walk(QAccessible::queryAccessibleInterface(window));
-    return unnamed;
+    if (QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window))
+        walk(root);
+    for (const char* control : expected) {
+        const QString name = QString::fromLatin1(control);
+        if (!reached.contains(name))
+            faults << QStringLiteral("%1: %2 is not in the accessibility tree").arg(windowClass, name);
+    }
+    return faults;
+}
+
+// The text of that kind a screen reader gets for the object; empty when it gets none.
+QString textOf(QObject* object, QAccessible::Text kind) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(object);
+    return node ? node->text(kind) : QString();
 }
 
 QString nameOf(QObject* object) {
-    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(object);
-    return node ? node->text(QAccessible::Name) : QString();
+    return textOf(object, QAccessible::Name);
 }
 
 template <typename T> T* child(QWidget* window, const char* name) {
@@ -65,20 +86,21 @@
         ras.entries = {"office"};
         frmTesselFTP main;
         main.show();
-        QStringList unnamed = unnamedFocusableControls(&main);
+        QStringList faults = namingFaults(
+            &main, {"Command5", "Command6", "Combo1", "Combo2", "Combo5", "List1", "File1"});
 
         child<QAction>(&main, "mnuFileLine")->trigger();
         QVERIFY(frmRAS::loaded());
-        unnamed << unnamedFocusableControls(frmRAS::loaded());
+        faults << namingFaults(frmRAS::loaded(), {"Combo1", "Text1", "Text2", "Command1"});
 
         frmBrowser22 browser;
         browser.show();
-        unnamed << unnamedFocusableControls(&browser);
+        faults << namingFaults(&browser, {"Combo1"});
         frmTesselTitle title;
         title.show();
-        unnamed << unnamedFocusableControls(&title);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        faults << namingFaults(&title, {"cmdTessel"});
         frmRAS::loaded()->Unload();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     }
 
     void theNamesUsersHear() {
@@ -90,17 +112,38 @@
         QCOMPARE(nameOf(child<QPushButton>(&main, "Command5")), QStringLiteral("アップロード"));
         QCOMPARE(child<QPushButton>(&main, "Command6")->toolTip(), QStringLiteral("ダウンロード"));
         QCOMPARE(child<QPushButton>(&main, "Command5")->toolTip(), QStringLiteral("アップロード"));
-        // Label in name: a captioned button is named by the caption a user sees and can say.
-        for (const auto& [button, caption, description] :
-             {std::tuple{"Command2", "Save", "サーバー名を保存"},
-              {"Command3", "CLS", "サーバー名を一覧から削除"},
-              {"cmdMkDir", "MakeDir", "フォルダ作成"},
-              {"cmdMkDirOk", "OK", "フォルダを作成"},
-              {"cmdMkDirNext", "Cancel", "フォルダ作成をキャンセル"}}) {
-            auto* node = QAccessible::queryAccessibleInterface(child<QPushButton>(&main, button));
-            QCOMPARE(node->text(QAccessible::Name), QString::fromUtf8(caption));
-            QCOMPARE(node->text(QAccessible::Description), QString::fromUtf8(description));
-        }
+    }
+
+    // Label in name: a captioned button is named by the caption a user sees and can say.
+    // Each row is tagged with the button's objectName.
+    void captionedButtonsAreNamedByTheirCaption_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("Command2") << QStringLiteral("Save") << QStringLiteral("サーバー名を保存");
+        QTest::newRow("Command3") << QStringLiteral("CLS") << QStringLiteral("サーバー名を一覧から削除");
+        QTest::newRow("cmdMkDir") << QStringLiteral("MakeDir") << QStringLiteral("フォルダ作成");
+        QTest::newRow("cmdMkDirOk") << QStringLiteral("OK") << QStringLiteral("フォルダを作成");
+        QTest::newRow("cmdMkDirNext") << QStringLiteral("Cancel") << QStringLiteral("フォルダ作成をキャンセル");
+    }
+
+    void captionedButtonsAreNamedByTheirCaption() {
+        QFETCH(QString, caption);
+        QFETCH(QString, description);
+        testing::TestEnvironment env;
+        testing::ScriptedMessageBoxes boxes;
+        frmTesselFTP main;
+        main.show();
+        auto* button = child<QPushButton>(&main, QTest::currentDataTag());
+        QCOMPARE(button->text().remove(u'&'), caption);
+        QCOMPARE(nameOf(button), caption);
+        QCOMPARE(textOf(button, QAccessible::Description), description);
+    }
+
+    void theBoxesKeepTheirNames() {
+        testing::TestEnvironment env;
+        testing::ScriptedMessageBoxes boxes;
+        frmTesselFTP main;
+        main.show();
 
         // A box keeps its name whatever is typed in it; the text is its value. The line
         // edit that takes the typing carries the same name.
@@ -109,11 +152,17 @@
         auto* server = child<QComboBox>(&main, "Combo1");
         user->setEditText(QStringLiteral("anonymous"));
         QCOMPARE(nameOf(user), QStringLiteral("ユーザーID"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(user)->text(QAccessible::Value),
-                 QStringLiteral("anonymous"));
+        QCOMPARE(textOf(user, QAccessible::Value), QStringLiteral("anonymous"));
         QCOMPARE(nameOf(user->lineEdit()), QStringLiteral("ユーザーID"));
         QCOMPARE(nameOf(password), QStringLiteral("パスワード"));
         QCOMPARE(nameOf(server), QStringLiteral("サーバー"));
+        password->setEditText(QStringLiteral("typed"));
+        QCOMPARE(nameOf(password), QStringLiteral("パスワード"));
+        server->setEditText(QStringLiteral("typed"));
+        QCOMPARE(nameOf(server), QStringLiteral("サーバー"));
+        QCOMPARE(textOf(server, QAccessible::Value), QStringLiteral("typed"));
+        user->clearEditText();
+        QCOMPARE(nameOf(user), QStringLiteral("ユーザーID"));
         QCOMPARE(QAccessible::queryAccessibleInterface(server)->role(), QAccessible::ComboBox);
         QCOMPARE(nameOf(child<QWidget>(&main, "List1")), QStringLiteral("リモートのフォルダ一覧"));
         QCOMPARE(nameOf(child<QWidget>(&main, "File1")), QStringLiteral("ローカルのファイル一覧"));
@@ -144,6 +193,8 @@
         // so every new text reaches the screen reader as a name change.
         auto* status = child<QLabel>(&main, "Label2");
         QVERIFY(status->accessibleName().isEmpty());
+        status->setText(QStringLiteral("before the dial"));
+        QCOMPARE(nameOf(status), QStringLiteral("before the dial"));
         w->Command1->click(); // dial with nothing filled in
         QCOMPARE(status->text(), QStringLiteral("+++ +++"));
         QCOMPARE(nameOf(status), QStringLiteral("+++ +++"));
@@ -158,6 +209,7 @@
         auto* heading = child<QLabel>(&main, "Label12");
         QCOMPARE(heading->text(), QStringLiteral("File Up or DownLoad"));
         QCOMPARE(heading->geometry(), twips::rect(2520, 2880, 855, 495));
+        QVERIFY(heading->wordWrap()); // the size needed is measured on wrapped text
         const QRect needed =
             QFontMetrics(heading->font())
                 .boundingRect(heading->contentsRect(), Qt::TextWordWrap | Qt::AlignLeft, heading->text());
